The tests replace the log through `replaceQsos`, but never through `replaceRows`, the call for a log read from a file. A mistake there would damage a freshly opened log without any test failing. Please cover `replaceRows`: the header is kept, the rows follow it and an empty trailing row ends the log, including when no rows are given. Cover rows made from held text numbers, the single reset in a batch, and a new copy after a replacement. The threaded copy test should also replace the whole log while the copy is being read.

The opening comment of this test file says it is about replacing the log's QSOs by moving rows in, with the storage either taken over or copied. That describes `replaceQsos` with a vector of `LogTable::Row`. `LogTable` has a second way to replace everything: a `LogTable::NewRows` is filled beside the log and then handed to `replaceRows`. The header describes it as the path for a log read from a file, so I want it held to the same standard.

The two paths differ in one respect that matters for the expectations. `replaceQsos` appends an empty trailing row after the QSOs it is given. `replaceRows` treats the last of the new rows as the trailing row, and adds an empty one when there is none. So three QSOs need four calls of `addRow` on a `NewRows`, and the finished log has five rows with the header. A test that assumed the `replaceQsos` convention would have the count wrong by one.

Several tests need such rows, so I put a small helper, `builtRows`, next to the `C` alias. It adds the requested number of QSO rows and then one empty row. Each QSO gets a distinct call, NEW1, NEW2 and so on, and the same mode, SSB. This way both a text held once and a text shared by all rows pass through the store. Building the rows by hand in every test would repeat the trailing-row rule each time, and that rule is the easiest part to get wrong.

The basic test runs with 0, 1 and 3 QSOs on a log of four rows whose header says "first row" and whose row 1 says "OLD1". Before the handover, I check that the log still has four rows and still says "OLD1", because building rows must not touch it. Afterwards, with 3 QSOs, the row count is 5, row 3 holds NEW3 and SSB, and row 4 is empty. With 0 QSOs only the empty row is handed over, so the count is 2. The header text must survive in each case.

Handing over a `NewRows` without any row is a separate case, because then there is no last row to serve as the trailing one. The header promises an empty row here, so a log of three rows must end with two: the old header and an empty row. It gets its own short test, since `builtRows` always adds a row and cannot produce this input.

I deliberately leave out a last row that carries text. The phrase about the last row being the trailing row could be read in more than one way for that input, and I would have to check the implementation before pinning it. Every non-empty `NewRows` in these tests ends with an empty row, for which the result is clear.

A reader can also build rows from text numbers. `hold` returns a number held once, `holdAgain` adds a hold, `drop` releases one, and `addRow(cells)` passes the holds in the array to the row. I test this with one number for "CW" used in two rows. The first `hold` counts one, the two `holdAgain` calls make it three, and the final `drop` leaves two, one per row. After the replacement, both mode cells must have the same `cellId`.

The useful check there is what follows: removing row 1 releases one of the two holds, and the remaining row must still read F4XYZ and CW. If the replacement lost a hold, the shared text could go while a cell still refers to it, and reading the cells straight after the replacement might not show that. The unused cells come from a value-initialised array, which is zero, and `CellTexts::kEmpty` is zero as well.

The batch table already has "the log replaced", which expects one reset and no range after `replaceQsos`. I add the same expectation for `replaceRows`, plus a case where a mark is written into row 1 after the replacement. The neighbouring case "a row appended after a mark" covers a cell write before a restructuring; the new one covers the opposite order. In both orders the view must get one reset and no cell range, because a reset already makes it reload everything.

The threaded test has a more specific gap. Its comment speaks of the whole log being replaced while the copy is read, yet the last work before `changing = false` is the loop that calls `removeRow(1)`. I therefore replace the log twice at that point, first with `replaceQsos(rows)` and then with `replaceRows(builtRows(kRows))`, before the reader is told to stop. The existing checks that `wrong` is 0 and that the copy has `kRows + 2` rows now also cover the replacements.

I also check that the log itself reads NEW3000 in row `kRows` after the join, so the test shows that the replacement took effect while the copy kept its own texts. Placing the calls after the join instead would be simpler, but then no reader could be running alongside them. The comment should name both kinds of replacement.

Finally, the list of changes that must lead to a new copy contains a cell write, an append, a removal and `setRowCount(5)`, but no replacement. A stale shared copy after a replacement would be worse than after a single cell write, since every QSO in it could be wrong. I add both kinds after `setRowCount(5)`, so the earlier entries run on the same log as before. Both leave at least one QSO row, so row 1 exists for any comparison the loop makes. The opening comment of the file then has to mention rows built beside the log too.

@@ -1,5 +1,6 @@
 // Replacing the log's QSOs by moving rows in: with the rows' storage taken over when it has room
-// for the first and the trailing row, and copied over otherwise.
+// for the first and the trailing row, and copied over otherwise. Or by taking rows that were
+// built beside the log, as for a log read from a file.
 #include "core/log/LogTable.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -11,6 +12,20 @@
 namespace {
 
 namespace C = TLogColumn;
+
+// Rows built beside a log: the given number of QSOs (calls NEW1, NEW2 ..., all in one mode) and
+// the empty row that becomes the trailing row.
+LogTable::NewRows builtRows(int qsos)
+{
+    LogTable::NewRows rows(std::size_t(qsos) + 1);
+    for (int i = 1; i <= qsos; ++i) {
+        rows.addRow();
+        rows.set(C::His_Call, QStringLiteral("NEW%1").arg(i));
+        rows.set(C::mode, QStringLiteral("SSB"));
+    }
+    rows.addRow();
+    return rows;
+}
 
 TEST(LogTable, ReplacingQsosByMovingKeepsTheFirstRowAndEndsWithAnEmptyRow)
 {
@@ -39,6 +54,67 @@
         EXPECT_EQ(log.row(4), LogTable::Row{});
         EXPECT_TRUE(rows.empty());
     }
+}
+
+// The log stays as it is while rows are built beside it; once taken, they follow its first row.
+TEST(LogTable, ReplacingRowsTakesThoseBuiltBesideTheLog)
+{
+    for (const int qsos : {0, 1, 3}) {
+        SCOPED_TRACE(qsos);
+        LogTable log;
+        log.setRowCount(4);
+        log.setCell(C::His_Call, 0, QStringLiteral("first row"));
+        log.setCell(C::His_Call, 1, QStringLiteral("OLD1"));
+
+        LogTable::NewRows rows = builtRows(qsos);
+        EXPECT_EQ(log.rowCount(), 4);
+        EXPECT_EQ(log.cell(C::His_Call, 1), QStringLiteral("OLD1"));
+        log.replaceRows(std::move(rows));
+
+        ASSERT_EQ(log.rowCount(), qsos + 2);
+        EXPECT_EQ(log.cell(C::His_Call, 0), QStringLiteral("first row"));
+        for (int r = 1; r <= qsos; ++r) {
+            EXPECT_EQ(log.cell(C::His_Call, r), QStringLiteral("NEW%1").arg(r));
+            EXPECT_EQ(log.cell(C::mode, r), QStringLiteral("SSB"));
+        }
+        EXPECT_EQ(log.row(log.trailingRow()), LogTable::Row{});
+    }
+}
+
+TEST(LogTable, ReplacingRowsByNoneLeavesTheFirstAndAnEmptyRow)
+{
+    LogTable log;
+    log.setRowCount(3);
+    log.setCell(C::His_Call, 0, QStringLiteral("first row"));
+    log.replaceRows(LogTable::NewRows());
+    ASSERT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(log.cell(C::His_Call, 0), QStringLiteral("first row"));
+    EXPECT_EQ(log.row(1), LogTable::Row{});
+}
+
+// Rows given as numbers of texts held for them: a text shared by two rows outlives one of them.
+TEST(LogTable, RowsBuiltFromHeldNumbersKeepTheirTexts)
+{
+    LogTable::NewRows rows;
+    const CellTexts::Id cw = rows.hold(QStringLiteral("CW"));
+    for (const char* call : {"DL1AB", "F4XYZ"}) {
+        LogTable::NewRows::CellIds cells{};
+        cells[C::His_Call] = rows.hold(QString::fromLatin1(call));
+        cells[C::mode] = cw;
+        rows.holdAgain(cw);
+        rows.addRow(cells);
+    }
+    rows.drop(cw);
+    rows.addRow();
+
+    LogTable log;
+    log.replaceRows(std::move(rows));
+    ASSERT_EQ(log.rowCount(), 4);
+    EXPECT_EQ(log.cell(C::His_Call, 1), QStringLiteral("DL1AB"));
+    EXPECT_EQ(log.cellId(C::mode, 1), log.cellId(C::mode, 2));
+    log.removeRow(1);
+    EXPECT_EQ(log.cell(C::His_Call, 1), QStringLiteral("F4XYZ"));
+    EXPECT_EQ(log.cell(C::mode, 1), QStringLiteral("CW"));
 }
 
 // A batch tells the view once what it changed: the range of the cells it wrote while the rows
@@ -68,6 +144,8 @@
         {"a row appended after a mark", [&](LogTable& l) { l.setCell(C::error, 2, dupe); l.appendRow(); }, 1, {}, {}},
         {"a row removed", [&](LogTable& l) { l.removeRow(4); }, 1, {}, {}},
         {"the log replaced", [&](LogTable& l) { l.replaceQsos(std::vector<LogTable::Row>(3)); }, 1, {}, {}},
+        {"the log replaced by rows built beside it", [&](LogTable& l) { l.replaceRows(builtRows(3)); }, 1, {}, {}},
+        {"a mark after the log was replaced", [&](LogTable& l) { l.replaceRows(builtRows(3)); l.setCell(C::error, 1, dupe); }, 1, {}, {}},
         {"nested batches", [&](LogTable& l) { LogTable::Batch inner(l); l.setCell(C::error, 8, dupe); }, 0, {8, 8, C::error, C::error}, std::vector<int>{8}},
     };
     for (const Case& c : cases) {
@@ -103,7 +181,8 @@
 }
 
 // A copy of the rows read on another thread while the log is rewritten, rows removed and the
-// whole log replaced: it reads the texts it was taken with, never a text given to a cell since.
+// whole log replaced, by given rows and by rows built beside it: it reads the texts it was
+// taken with, never a text given to a cell since.
 TEST(LogTable, ACopyOfTheRowsReadsItsOwnTextsWhileTheLogChanges)
 {
     constexpr int kRows = 3000;
@@ -132,8 +211,11 @@
         for (int i = 0; i < 10; ++i)
             log.removeRow(1);
     }
+    log.replaceQsos(rows);
+    log.replaceRows(builtRows(kRows));
     changing = false;
     reader.join();
+    EXPECT_EQ(log.cell(C::His_Call, kRows), QStringLiteral("NEW%1").arg(kRows));
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(copy->rowCount(), kRows + 2);
 
@@ -156,6 +238,8 @@
         [&] { log.appendRow(); },
         [&] { log.removeRow(1); },
         [&] { log.setRowCount(5); },
+        [&] { log.replaceQsos(std::vector<LogTable::Row>(2)); },
+        [&] { log.replaceRows(builtRows(1)); },
     };
     auto before = first;
     for (const auto& change : changes) {
